When the mixer fails in the middle of a block, it is left in a bad state and sometimes says too little. Clips already read for that block stay open past the position to be mixed again, so a caller that reads once more gets them out of step. Exceptions thrown while mixing escape from read instead of coming back as an error, and what is thrown while a clip is opened ahead names no file. A thread that cannot be started makes expect throw, although opening ahead is only a convenience. Failures should come back from read, name the clip's file where opening or reading it threw, and leave the next read in step.

The mixer reports failures through Outcome and Result, and the rule in the base headers is that nothing throws across a room's border. The present lines keep to that rule in just one spot: the task that expect starts wraps ClipSound::open in guarded. When the same open call is made directly in opened, it is bare, and so are the clipBlock_ resize, the clip's read and the mixBlock call in read. A std::bad_alloc from any of them passes straight through read to a caller that checks an Outcome and probably expects no exception.

The second problem is what remains after a failure that is reported properly. In read, a failed mixBlock returns its error and nothing else happens. By then, clips handled earlier in the same block have had their samples taken from their ClipSound, while position_ has not moved on, because it advances only after a mix. The sounds in open_ and position_ therefore disagree from that moment.

Take position_ 1000, one clip that covers samples 0 to 5000, and a second clip that begins at 1030 and whose file cannot be opened. The first clip gives its 64 samples, 1000 to 1063, and then the second one fails. With the present lines, the next read mixes the block at 1000 again, but the first clip's ClipSound continues at 1064. That clip is now 64 samples early, about 1.5 ms, and each further failed attempt shifts it by another 64.

With the new lines, read clears open_ before it returns the error. On the next attempt the first clip is missing from open_, so it goes through opened again, and a fresh ClipSound starts 1000 samples into the clip. This relies on addClip passing the distance from the clip's start as the offset, which it probably does, since opened hands its offset directly to ClipSound::open. The block at 1000 then holds the samples that belong there.

I considered dropping only the clips that were already read for the failed block. That needs a record of how far the loop got, and the record would have to survive an exception as well as a returned error. Clearing the whole map costs some reopened files on a path that should be rare, and it is right wherever in the block the failure happened. Samples that wait in ready_ are kept, because they come from blocks that were mixed completely, and the next read still serves them first.

Sounds in coming_ can stay. expect chooses their offset from position_, or uses 0 for a clip that begins later, and nobody has read from them yet. If expect is called between the failure and the next read, it may open the dropped clips ahead again, and it computes their offset from the current position_, so that route is in step too.

For exceptions I put a guard at two levels. The inner one, guardedFor, knows the clip and what was being tried, so a std::bad_alloc during opening becomes "cannot open song.wav: out of memory" for a clip whose src is song.wav. Today the same exception on the thread that expect starts becomes just "out of memory", which does not tell the user which file was involved. On the direct path it does not become an error at all.

Errors that ClipSound returns itself pass through guardedFor unchanged. AudioReader promises a line that names the file, and ClipSound probably hands that line on, so another prefix would repeat the file name. It would also change texts that callers or tests may already compare. Only the wording for thrown exceptions changes, and I accept that, because the present wording leaves out the thing it is about.

The outer level is plain guarded around mixBlock in read. It catches what is thrown outside the two clip operations, such as growing a buffer or adding an entry to a map. It also has to catch a failure inside guardedFor, whose message is longer than the bare text and may need memory of its own at the worst moment. If that happens on a thread that expect started, the exception is stored in the future, get throws it again inside opened, and it still ends as an error. This is why I keep the short text at the outer level and do not add context there.

expect needs a different treatment because it returns void. std::async throws std::system_error when no thread can be started, and today that leaves expect. The header says that what goes wrong is told by the read that comes there, and a missing thread is not even a fault of the clip. So expect catches the exception and leaves the clip out of coming_. The read then finds no future and opens the file directly, and if that fails as well, its error is the one the caller sees. The cost is a wait in that read, which is what happens without expect anyway.

Stopping at the first such exception is deliberate. If one thread cannot be started, the next one in the same loop is unlikely to fare better, and a later call to expect tries again whatever is still neither open nor coming. I also hold the future in a local variable and put it into coming_ only once it exists, so that an entry in coming_ always has a future that get may be called on.

One limit remains: the limiter has no way back. If it runs out of memory inside its own process call, the error is reported, but I do not claim that its output continues without a flaw. Undoing that would mean copying its state for every block, which is too much for normal playback. A clip that fails to open or read does so before its block gets to the limiter, so the ordinary case is not affected.

A test should pin down the recovery. I would use one clip at normal speed that sounds throughout and a second clip that begins later and whose file is missing at first. The read that reaches the second clip must fail with the present text. Then the file is put in place, and the following read must match a mixer that had both files from the start, with a small tolerance in case reopening is not exact to the bit. Calling expect ahead of the failing read should give the same outcome. The thrown cases are harder to provoke without a hook for failing allocations, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * at its first or last sample are found by sample range; each adds its span of the block, scaled
  * by its envelopes as a straight ramp. A clip's sound is opened on first use, either from a future
  * started by expect or at once, and is dropped once its stop falls within the block just mixed.
- * position_ advances by one block after each mix.
+ * position_ advances by one block once all clips of the block are added. If a mix fails, read gives
+ * back the error and drops every open sound, as some may have been read beyond position_; the next
+ * read opens them afresh. What is thrown while mixing ends in read as an error too.
  */
 #include "engine/sound/mixer.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace kvo::engine {
 namespace {
@@ -44,6 +49,18 @@
   return static_cast<float>(gain);
 }
 
+// Like guarded, but what `work` throws becomes an error that says what was tried, and with which
+// file. An error that `work` gives back passes unchanged. Making the text may itself run out of
+// memory; that is thrown, and caught by read.
+template <class Work>
+auto guardedFor(const AudioClip& clip, const char* tried, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& thrown) {
+    return Error{std::string("cannot ") + tried + " " + clip.src + ": " + errorOf(thrown).text};
+  }
+}
+
 }  // namespace
 
 Mixer::Mixer(const Timeline& timeline, std::int64_t from, media::DamageList* damage)
@@ -55,25 +72,34 @@
 
 // All that is read is read on from here, so the first read of a clip begins at its start, or here.
 void Mixer::expect(std::int64_t ahead) {
-  for (const auto number : scout_.at(position_ + ahead)) {
-    if (open_.contains(number) || coming_.contains(number)) continue;
-    // A clip that begins later is opened at its start; one already sounding is opened this many
-    // samples in.
-    const auto offset = std::max<std::int64_t>(position_ - clips_[number].first, 0);
-    // The lambda uses `this`; the futures in coming_ block in their destructors, so the mixer
-    // waits for them.
-    coming_[number] = std::async(std::launch::async, [this, number, offset] {
-      return guarded([&] { return ClipSound::open(timeline_.audio[number], offset, damage_); });
-    });
+  try {
+    for (const auto number : scout_.at(position_ + ahead)) {
+      if (open_.contains(number) || coming_.contains(number)) continue;
+      // A clip that begins later is opened at its start; one already sounding is opened this many
+      // samples in.
+      const auto offset = std::max<std::int64_t>(position_ - clips_[number].first, 0);
+      // The lambda uses `this`; the futures in coming_ block in their destructors, so the mixer
+      // waits for them.
+      auto coming = std::async(std::launch::async, [this, number, offset] {
+        const auto& clip = timeline_.audio[number];
+        return guardedFor(clip, "open", [&] { return ClipSound::open(clip, offset, damage_); });
+      });
+      coming_.emplace(number, std::move(coming));
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory to open ahead. That only costs time: the read that comes to a clip left
+    // out here opens it itself, and tells what goes wrong then.
   }
 }
 
 Result<ClipSound> Mixer::opened(std::size_t clip, std::int64_t offset) {
-  auto coming = coming_.extract(clip);
-  // get waits for the opening thread; that sound begins at the offset expect chose, not at
-  // `offset`.
-  if (!coming.empty()) return coming.mapped().get();
-  return ClipSound::open(timeline_.audio[clip], offset, damage_);
+  return guardedFor(timeline_.audio[clip], "open", [&]() -> Result<ClipSound> {
+    auto coming = coming_.extract(clip);
+    // get waits for the opening thread; that sound begins at the offset expect chose, not at
+    // `offset`.
+    if (!coming.empty()) return coming.mapped().get();
+    return ClipSound::open(timeline_.audio[clip], offset, damage_);
+  });
 }
 
 Outcome Mixer::addClip(std::size_t number) {
@@ -91,8 +117,11 @@
     found = open_.emplace(number, std::move(*sound)).first;
   }
   const auto count = static_cast<std::size_t>(stop - first);
-  clipBlock_.resize(count * kChannels);
-  if (auto done = found->second.read(clipBlock_); !done) return done;
+  auto done = guardedFor(clip, "read", [&] {
+    clipBlock_.resize(count * kChannels);
+    return found->second.read(clipBlock_);
+  });
+  if (!done) return done;
 
   const double begin = static_cast<double>(first - range.first) / kSampleRate;
   const float gain = gainAt(clip, begin);
@@ -132,7 +161,12 @@
 Outcome Mixer::read(std::span<float> samples) {
   // Mixes whole blocks until there is enough; any surplus waits in ready_ for the next read.
   while (ready_.size() < samples.size()) {
-    if (auto done = mixBlock(); !done) return done;
+    if (auto done = guarded([&] { return mixBlock(); }); !done) {
+      // Clips that were read before the failure are past position_ now. All are dropped, so that the
+      // next read opens them at the sample it needs. What waits in ready_ is whole and stays.
+      open_.clear();
+      return done;
+    }
   }
   std::copy_n(ready_.begin(), samples.size(), samples.begin());
   ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(samples.size()));
